Turning or mirroring an image changes more than where its pixels stand. An image that is not 32 bits deep comes back as ARGB32, so grey or indexed images grow and deeper ones lose precision. The result also loses the source's resolution, device pixel ratio and colour space, although the identity orientation keeps them.

A turned image should keep its pixel format, palette, device pixel ratio and colour space. Its resolution should follow the axes when they swap. One-bit images may still become ARGB32. Pixel positions must stay exactly as they are today.

The image overload of `oriented` has two quite different outcomes. When the orientation is the identity, or the image is null, it returns the input unchanged. In every other case it builds a new `QImage` from a size and a format and fills in the pixels. Whatever the source carries besides those pixels is left behind, so the properties of the result depend on whether a turn happens to be needed.

The pixel format is the first loss. Anything whose depth is not 32 goes through `convertToFormat(QImage::Format_ARGB32)` before the loop runs. For an 8-bit grey or indexed image that means about four times the memory, once for the converted copy and again for the result. For a 64-bit image it means that 16-bit channels are cut down to 8 bits, which cannot be undone afterwards.

The second loss affects 32-bit images as well. `QImage out(size, source.format())` starts with default resolution, a device pixel ratio of 1 and no colour space, and nothing is copied into it later. A wide-gamut image that is turned by a quarter is therefore shown as though its numbers belonged to no particular colour space, while the same image left upright keeps its tag.

The conversion exists only because the loop reads and writes `QRgb`. The loop never looks inside a pixel, though: it picks a source row and column and copies the value. The only thing it needs to know about the format is how many bytes a pixel takes. So I can make the loop a template over a type of the right size, and formats that share a depth can share one instantiation.

I considered converting to ARGB32 as today and then converting the result back to the source format. That would be shorter, but it would not restore the precision of a 64-bit image, and mapping colours back to a palette could choose different indices. It would also add a further full-size allocation. Another option is a `memcpy` per pixel with a size known only at run time, but that would put a variable-length copy in the innermost loop, including for the 32-bit images that are handled directly today.

I therefore use `turnPixels<Pixel>`, chosen once per image by `turnFor` from the depth. It covers depths of 8, 16, 24, 32, 64 and 128. The 24-bit pixel is an array of three bytes, and the 64-bit and 128-bit pixels are arrays of 32-bit words, because `QImage` only promises scan lines aligned to 32 bits. A `static_assert` confirms that these arrays have no padding, since padding would make every column index wrong.

One-bit formats are the exception. Their pixels share bytes, so no pixel type can address one of them, and the order of the bits differs between the two formats. For those `turnFor` returns a null pointer, and `oriented` falls back to the ARGB32 conversion followed by the `QRgb` version, which is what happens today. The same fallback serves any depth the switch does not know, so an unexpected format is converted instead of being misread.

The arithmetic of the turn stays as it is. A row without a transpose is still copied with `memcpy`, or reversed when `flipX` is set. A transposed row still takes its pixel from source row `tx` and column `ty`, with each flip applied on the destination's own axis. For 32-bit input the template is instantiated with `QRgb`, so those pixels and their format are the same as before.

Take a `Format_Grayscale8` image 2 wide and 3 high, with rows 10 20, 30 40 and 50 60, and the orientation with `transpose` and `flipX` set. The result is 3 wide and 2 high. For destination (0, 0), `tx` is 2 and `ty` is 0, so the value is 50, and the two rows become 50 30 10 and 60 40 20. Today the first of these pixels is stored as the word 0xFF323232 in an ARGB32 image of 24 bytes. With the template it is the single byte 50 in a `Format_Grayscale8` image, whose two rows are padded to 4 bytes each, 8 bytes in all.

The properties go into a helper, `carryProperties`. Resolution is the one that depends on the orientation: if the image above has 3000 dots per metre across and 6000 down, a transposed result has to report 6000 across and 3000 down, or its physical size would be distorted. Today both values are simply the defaults. A pure flip keeps the two values in place. Device pixel ratio and colour space have no axis and are copied as they are.

The palette needs a little care. An indexed image that is turned as indices is meaningless without its colour table, so the table must be copied whenever the result is `Format_Indexed8`. The helper checks the result's format and not the source's, because a one-bit image also has a colour table, but its result is already ARGB32 and has no use for one.

The failure paths do not change. If the conversion of a one-bit image cannot get its memory, the source is null, the size is empty and the result is null, which the existing check catches. That check runs before `carryProperties` and before any pixel is touched, so neither helper ever sees a null result.

Callers will notice the difference only if they turn an image that is not 32 bits deep, or one that carries those properties. `Resample.cpp` turns its finished output through `oriented(w_.toSquare, out_)`. That output is probably 32-bit already, in which case its pixels and format stay the same. It still has to be checked that no caller turns an 8-bit image and then reads the rows as `QRgb`, relying on the conversion. `QColorSpace` needs its own include, because it is passed by value here, and the description at the top of the file should mention the format rule.

A test should turn a small image with distinct pixels at each supported depth by all eight combinations of `transpose`, `flipX` and `flipY`, and compare every pixel and the format with the source. It should also use unequal horizontal and vertical resolutions, so that a missing swap shows up, and check the palette of an indexed image, the device pixel ratio and the colour space. An image with an odd width at 24 bits is worth including because its rows are padded. A one-bit image should still come back as ARGB32 with the right colours.

@@ -5,13 +5,16 @@
  * rowFrom or rowIndexed and are averaged, k × k pixels to a cell. Interlaced input instead goes
  * band by band through beginBand, put and endBand, and finish() fills rows the file never reached.
  * CellImage is the sink that holds the kept cells as one image; decodeWhole runs a decoder into a
- * WholeTarget and returns that image.
+ * WholeTarget and returns that image. An image is turned in its own pixel format and keeps its
+ * palette, resolution, device pixel ratio and colour space; one-bit images become ARGB32.
  */
 #include "decode/Stream.h"
 
 #include "decode/Reduce.h"
 
+#include <QColorSpace>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tilvane::decode::detail {
@@ -19,6 +22,77 @@
 namespace {
 
 int divideUp(int a, int b) { return (a + b - 1) / b; }
+
+// Pixels of the depths that have no integer type of their own, or one that asks for more than the
+// 32-bit alignment of a scan line.
+using Pixel24 = std::array<std::uint8_t, 3>;
+using Pixel64 = std::array<std::uint32_t, 2>;
+using Pixel128 = std::array<std::uint32_t, 4>;
+static_assert(sizeof(Pixel24) == 3 && sizeof(Pixel64) == 8 && sizeof(Pixel128) == 16);
+
+// Fills out, which already has the turned size, with the pixels of source. Pixels are moved whole
+// and never looked into, so Pixel only has to be as large as one pixel of the format.
+template <class Pixel> void turnPixels(Orientation orientation, const QImage &source, QImage &out)
+{
+    const int w = out.width(), h = out.height();
+    for (int y = 0; y < h; ++y) {
+        auto *dst = reinterpret_cast<Pixel *>(out.scanLine(y));
+        const int ty = orientation.flipY ? h - 1 - y : y;
+        if (!orientation.transpose) {
+            const auto *src = reinterpret_cast<const Pixel *>(source.constScanLine(ty));
+            if (orientation.flipX)
+                for (int x = 0; x < w; ++x)
+                    dst[x] = src[w - 1 - x];
+            else
+                std::memcpy(dst, src, std::size_t(w) * sizeof(Pixel));
+            continue;
+        }
+        // Transposed: this row is a column of the source.
+        for (int x = 0; x < w; ++x) {
+            const int tx = orientation.flipX ? w - 1 - x : x;
+            // Transposed, destination pixel (x, y) is source row tx, column ty, with each flip
+            // applied on the destination's own axis.
+            dst[x] = reinterpret_cast<const Pixel *>(source.constScanLine(tx))[ty];
+        }
+    }
+}
+
+using TurnFunction = void (*)(Orientation, const QImage &, QImage &);
+
+// The turn for pixels of that many bits; nullptr when they are not whole bytes.
+TurnFunction turnFor(int depth)
+{
+    switch (depth) {
+    case 8:
+        return turnPixels<std::uint8_t>;
+    case 16:
+        return turnPixels<std::uint16_t>;
+    case 24:
+        return turnPixels<Pixel24>;
+    case 32:
+        return turnPixels<QRgb>;
+    case 64:
+        return turnPixels<Pixel64>;
+    case 128:
+        return turnPixels<Pixel128>;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the turned image what the source says about its pixels.
+void carryProperties(const QImage &from, Orientation orientation, QImage &to)
+{
+    // A one-bit source has a palette too, but its colours are already in the converted pixels.
+    if (to.format() == QImage::Format_Indexed8)
+        to.setColorTable(from.colorTable());
+    // The resolution belongs to the axes, so a transpose swaps it.
+    const int across = from.dotsPerMeterX(), down = from.dotsPerMeterY();
+    to.setDotsPerMeterX(orientation.transpose ? down : across);
+    to.setDotsPerMeterY(orientation.transpose ? across : down);
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+}
 
 } // namespace
 
@@ -90,34 +164,19 @@
     // The identity, or a null image, returns the input as it is.
     if (orientation == Orientation{} || image.isNull())
         return image;
-    // Any 32-bit format can be read as QRgb words directly; other depths are converted first.
-    const QImage source = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // Whole-byte pixels are turned in their own format; one-bit ones share bytes and are converted
+    // first.
+    TurnFunction turn = turnFor(image.depth());
+    const QImage source = turn ? image : image.convertToFormat(QImage::Format_ARGB32);
+    if (!turn)
+        turn = turnPixels<QRgb>;
     const QSize size = oriented(orientation, source.size());
     QImage out(size, source.format());
     // A size too large to allocate gives a null image.
     if (out.isNull())
         return {};
-    const int w = size.width(), h = size.height();
-    for (int y = 0; y < h; ++y) {
-        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const int ty = orientation.flipY ? h - 1 - y : y;
-        if (!orientation.transpose) {
-            const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(ty));
-            if (orientation.flipX)
-                for (int x = 0; x < w; ++x)
-                    dst[x] = src[w - 1 - x];
-            else
-                std::memcpy(dst, src, std::size_t(w) * sizeof(QRgb));
-            continue;
-        }
-        // Transposed: this row is a column of the source.
-        for (int x = 0; x < w; ++x) {
-            const int tx = orientation.flipX ? w - 1 - x : x;
-            // Transposed, destination pixel (x, y) is source row tx, column ty, with each flip
-            // applied on the destination's own axis.
-            dst[x] = reinterpret_cast<const QRgb *>(source.constScanLine(tx))[ty];
-        }
-    }
+    carryProperties(image, orientation, out);
+    turn(orientation, source, out);
     return out;
 }
 
